The shortcuts benchmark times the event tap on macOS 15.1 only with an option key-down that no registration has, so it covers the miss and not the press a user makes. The hot-key service already has a timing from key-down to action, and the tap has no counterpart.

Please add a timing, with the same 100 registrations, of a registered option key-down going through the tap until its action has run. It should report an error if the action does not run once per press. The existing miss timing must keep its name and what it times.

TapMatch builds a simulated Mac on version 15.1, grants Accessibility trust and registers the shortcuts. It then sends one prepared event through platform::EventTaps::filter in the timed loop. That event is key code 120 with option, and the comment above it says that no registration has it, so the whole table is walked and nothing is scheduled. The benchmark therefore measures the price of an option key-down that is not a shortcut. That number is useful, because the tap sees such events too, but it is only half of the picture.

The other half is the press that does something. On macOS 15.0 up to 15.3, not included, the hot-key service refuses option and option-shift combinations, and the manager serves them through the tap instead. For those systems the cost from key-down to action is the tap's cost plus the main queue's. The opening comment promises a key-down to its action only for the hot-key service, and for the tap it speaks of a match although the event in TapMatch matches nothing. I want a second tap benchmark for the matching press, and an opening comment that says which is which.

TapMatch also has no check of its own. If the tap stopped serving, for example because the trust did not reach the manager, filter would still return and the loop would time an almost empty call. A benchmark that counts its actions reveals that. With key code 20 and option, 1000 iterations have to leave runs at 1000. If the tap does not serve, runs stays at 0 and SkipWithError reports that an action did not run once per press. Under the present lines the tap is only ever sent key code 120, so the same fault gives a plausible time and no complaint.

I considered turning TapMatch into one parameterised benchmark with a hit and a miss variant. That would change its reported name, and anyone who compares results by name would lose the series. It would also need the main queue to be pumped in one variant and not in the other, since a runUntilIdle call in the miss loop would alter what that number means. Two separate functions keep each timed loop plain, and the loop of TapMatch stays exactly as it is.

Both benchmarks need the same lengthy preparation: root, bundle, system version, grant, notification transport, manual dispatch, manager and registrations. Copying it would let the two drift apart, and then the hit and the miss would no longer be comparable. I move it into a small struct, TapSetup, whose constructor takes the action that every registration runs. TapMatch passes an empty lambda, as it registers today, and the new TapKeyDownToAction passes one that counts.

The order of the struct's members matters. The bundle has to be installed before the grant is written, because the grant belongs to a client that is named by its bundle identifier. Members are constructed before the constructor's body runs, so this holds. The manager is declared last and is therefore destroyed first, before the manual dispatch and the transport, which is the order the local variables give now. One detail does shift: the transport and the dispatch now exist before the version and the grant are written. The manager is still made after all of them, so this probably has no effect on it.

The timed body of the new benchmark is one filter call followed by runUntilIdle on the manual dispatch, which mirrors how the hot-key service is timed from press to action. I press key code 20 with option, which shortcuts() holds at index 62, so the press meets a well-filled table and not its first entry. The counter is declared before the setup, so it outlives every action that refers to it. I do not check what filter returns. A matched event is probably swallowed, but the count of actions is the promise that matters here.

The check to keep is the comparison of runs with state.iterations() after the loop. It fails both when a press is lost and when one press runs its action twice, for instance if the tap scheduled the same action twice. The figure for TapMatch should stay comparable with earlier ones, since its event, its flags and its loop do not change. No include is needed, because the manager's header already provides the Action and Ref types that the struct uses.

@@ -1,5 +1,6 @@
 // What global shortcuts cost with 100 registrations: a key-down to its action through the hot-key
-// service, the event tap's match of an option key-down on macOS 15.1, and a key's layout text.
+// service and through the event tap of macOS 15.1, the tap's search for an option key-down that no
+// registration has, and a key's layout text.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,25 @@
   return all;
 }
 
+// A manager on macOS 15.1 with Accessibility trust, where the event tap serves the option shortcuts;
+// every one of the 100 registrations runs `action`.
+struct TapSetup {
+  explicit TapSetup(const QVShortcutManager::Action& action)
+      : bundle(root, {{"CFBundleIdentifier", "com.example.bench"}}),
+        transport(std::make_shared<platform::LoopbackNotificationTransport>()) {
+    testsupport::useSystemVersion(root, "15.1");
+    testsupport::setPrivacyGrant(root, platform::kTCCServiceAccessibility, true);
+    manager = QVShortcutManager::make();
+    for (const auto& shortcut : shortcuts()) manager->register_(shortcut, action);
+  }
+
+  testsupport::TemporaryRoot root;
+  testsupport::ScopedMainBundle bundle;
+  platform::ScopedNotificationTransport transport;
+  platform::ScopedManualDispatch dispatch;
+  QVShortcutManager::Ref manager;  // last: it goes before what it runs on
+};
+
 void KeyDownToAction(benchmark::State& state) {
   testsupport::TemporaryRoot root;
   testsupport::useSystemVersion(root, "26.1");
@@ -47,20 +67,27 @@
 BENCHMARK(KeyDownToAction);
 
 void TapMatch(benchmark::State& state) {
-  testsupport::TemporaryRoot root;
-  testsupport::ScopedMainBundle bundle(root, {{"CFBundleIdentifier", "com.example.bench"}});
-  testsupport::useSystemVersion(root, "15.1");
-  testsupport::setPrivacyGrant(root, platform::kTCCServiceAccessibility, true);
-  platform::ScopedNotificationTransport transport(std::make_shared<platform::LoopbackNotificationTransport>());
-  platform::ScopedManualDispatch dispatch;
-  auto manager = QVShortcutManager::make();
-  for (const auto& shortcut : shortcuts()) manager->register_(shortcut, [] {});
+  TapSetup setup([] {});
   // An option key-down that no registration has: the whole table is walked, nothing is scheduled.
   auto event = platform::CGEventCreateKeyboardEvent(nullptr, 120, true);
   platform::CGEventSetFlags(event, option);
   for (auto _ : state) benchmark::DoNotOptimize(platform::EventTaps::filter(event));
 }
 BENCHMARK(TapMatch);
+
+void TapKeyDownToAction(benchmark::State& state) {
+  long runs = 0;
+  TapSetup setup([&runs] { ++runs; });
+  // A registered option key-down: shortcuts() holds it at index 62.
+  auto event = platform::CGEventCreateKeyboardEvent(nullptr, 20, true);
+  platform::CGEventSetFlags(event, option);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(platform::EventTaps::filter(event));
+    setup.dispatch.runUntilIdle();
+  }
+  if (runs != static_cast<long>(state.iterations())) state.SkipWithError("an action did not run once per press");
+}
+BENCHMARK(TapKeyDownToAction);
 
 void KeyCodeString(benchmark::State& state) {
   testsupport::TemporaryRoot root;
